The registry round-trip test only covers a first install: its hive never holds anything under the product's own key before the install steps run. Reinstalling over an earlier version is just as ordinary, and there the steps must keep the user's settings and the earlier retention drive, drop the stored tool-button layouts, and still let the uninstall clear the product's key completely. Please cover that case. Also, in both cases, check right after the install that everything outside the product's key is byte for byte what it was, not only after the uninstall.

The test writes `Canonical(kOtherPrograms)` to the hive file, runs the install's registry steps, looks at the result and then runs `CUninstallSequence`. The text in `kOtherPrograms` stands for what other programs keep, so the product's own key does not exist when the first step runs. Every check therefore describes a first install.

That leaves out the steps that only matter when something is already there. `ReadEarlierFoRetentionDrive` returns an empty text when the product's settings key does not exist, so in this test `WriteFoRetentionDrive` never has an earlier drive to carry over. `RemoveStoredToolButtons` likewise finds no layouts under the product's "User Settings". Both steps could stop doing their work and this test would probably still pass.

The second weakness lies in what is checked between install and uninstall. The test searches the installed text for the `Name` value and for the product's settings section. If an install step changed some other value, that would only show in the byte comparison after the uninstall, where it is no longer clear which of the two did it. If the uninstall happened to undo the change, it would not show at all.

Both cases should go through the same steps and the same final comparison, so I do not want to copy the test body. I turn the existing body into two plain functions in the anonymous namespace. `InstallOver` takes the hive text of an earlier install and does everything up to the checks on the installed hive, and `UninstallAndCompare` does the rest. The existing test keeps its name and calls both, `InstallOver` with an empty text, so its checks stay as they are. The new test puts its own checks between the two calls.

A loop over two starting hives, as the damaged-hive test does, is the obvious alternative. I decide against it because the reinstall needs checks in the middle that make no sense for a first install, and a loop would need a branch for them. A value-parameterised fixture has the same drawback.

The split has one trap. An `ASSERT_*` inside a called function only leaves that function, so the test would carry on into the uninstall with a hive that was never written properly. I wrap the call to `InstallOver` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the assertions do today. `UninstallAndCompare` is the last call in each test, so it needs no such wrapper.

For the check after the install I add `WithoutProductKey`. It parses the hive file, follows `g_profile.RegistryKeyPath` down to the parent of the product's key, removes that key from the tree and serialises what is left. The result has to equal `original`, which comes from the same serialiser, so the comparison covers names, types, data and order in one go. When the file cannot be parsed or the product's key is missing, it returns an empty string. `InstallOver` has already asserted that `original` is not empty, so a missing key fails the comparison instead of passing unnoticed.

The earlier install is built by `EarlierInstall` from `g_profile.RegistryKeyPath`, so the key's path is not spelled out a second time. Its "Application Settings" section holds "E" for both `InstalledDrive` and `DBRetentionDrive_FO`, and "7.0.0" for `Version`. Under "User Settings\Trader\Blotter" it holds a `ToolButtons` value and a `Columns` value of "4". Under "User Settings\Trader" it holds another `ToolButtons` value, "one level". The function reads the profile when it is called, and the fixture's `SetUp` has selected one by then.

Take `DBRetentionDrive_FO` as an example. With today's starting hive there is no earlier value, so the step has nothing to keep and no check looks at the outcome. With the new starting hive the earlier value is "E", the install goes to drive D, and the step is told that no FO users were found. The value must then still be "E", while `InstalledDrive` changes from "E" to "D" and `Version` from "7.0.0" to `kSettingsVersion`.

The tool buttons are the other example. The step is documented to delete the value from keys two levels below "User Settings", so `ToolButtons` must be gone from "Trader\Blotter" while "Trader" itself keeps "one level". `Columns` must still read "4", which shows that the step deletes one value and not the whole key. I open each key under `ASSERT_TRUE` before asking for its values, because `ValueExists` would presumably also answer no when no key is held.

I also give the other program in `kOtherPrograms` a `ToolButtons` value of "9" under the same "User Settings\Trader\Blotter" names. A clean-up that reached outside the product's key would then break the comparison right after the install. This applies to the first install as well, since both cases start from `kOtherPrograms`.

The reinstall must end exactly where the first install ends. After the uninstall the file has to equal `Canonical(kOtherPrograms)`, not the hive the test started with, because the earlier install's settings lie under the product's key and go with it. That is why `UninstallAndCompare` computes its expected text from `kOtherPrograms` and takes no starting hive. The comment at the top of the file describes only the first-install round trip and the damaged hive, so it gains a sentence on the reinstall.

@@ -1,7 +1,8 @@
 // An install's and an uninstall's registry steps, run over a user's hive that holds other
 // programs' keys and values in several scripts: afterwards the hive file is what it was, byte
-// for byte. A hive damaged so that the product's key cannot be reached ends the uninstall
-// without a report of success.
+// for byte. An install over an earlier one keeps the user's settings, and the uninstall takes
+// them with the rest of the product's key. A hive damaged so that the product's key cannot be
+// reached ends the uninstall without a report of success.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,9 +37,34 @@
     "[HKEY_CURRENT_USER\\Software\\App]\r\n"
     "\"Ключ\"=\"first\"\r\n\"Цвет\"=\"second\"\r\n\"Name\"=\"日本語\"\r\n"
     "\"Emoji 😀\"=\"😀 ünïcödé\"\r\n\"Expand\"=hex(2):25,00,14,04,25,00,00,00\r\n"
+    "[HKEY_CURRENT_USER\\Software\\App\\User Settings\\Trader\\Blotter]\r\n\"ToolButtons\"=\"9\"\r\n"
     "[HKEY_CURRENT_USER\\Software\\Данные]\r\n@=\"значение\"\r\n"
     "[HKEY_CURRENT_USER\\Software\\Привет\\日本\\😀]\r\n"
     "[HKEY_CURRENT_USER\\Software\\KORAX\\VANTPLUSFO-TWS\\Application Settings]\r\n\"InstalledDrive\"=\"D\"\r\n";
+
+// What an earlier install on E: and its user left under the product's key. Tool-button layouts
+// lie two levels below "User Settings"; the value one level below only shares their name.
+std::string EarlierInstall() {
+  const std::string key = "[HKEY_CURRENT_USER\\" + g_profile.RegistryKeyPath;
+  return key + "\\Application Settings]\r\n\"InstalledDrive\"=\"E\"\r\n"
+               "\"Version\"=\"7.0.0\"\r\n\"DBRetentionDrive_FO\"=\"E\"\r\n" +
+         key + "\\User Settings\\Trader]\r\n\"ToolButtons\"=\"one level\"\r\n" +
+         key + "\\User Settings\\Trader\\Blotter]\r\n\"ToolButtons\"=\"1,2,3\"\r\n\"Columns\"=\"4\"\r\n";
+}
+
+// The hive file as it would be without the product's key; empty when it cannot be parsed or
+// has no such key.
+std::string WithoutProductKey(const std::string& file) {
+  auto tree = vp::registry::ParseHive(file, "HKEY_CURRENT_USER");
+  const std::string& path = g_profile.RegistryKeyPath;
+  const std::string::size_type last = path.rfind('\\');
+  if (!tree || last == std::string::npos) return std::string();
+  vp::registry::Key* parent = tree.get();
+  std::istringstream names(path.substr(0, last));
+  for (std::string name; parent && std::getline(names, name, '\\');) parent = parent->FindSubkey(name);
+  if (!parent || !parent->RemoveSubkey(path.substr(last + 1))) return std::string();
+  return vp::registry::SerializeHive(*tree, "HKEY_CURRENT_USER");
+}
 
 class RegistryRoundTrip : public testing::Test {
  protected:
@@ -48,10 +74,13 @@
   }
 };
 
-TEST_F(RegistryRoundTrip, InstallAndUninstallLeaveEveryOtherKeyByteForByte) {
+// Installs on D: over the other programs' keys and the hive text `earlierInstall` (may be empty).
+void InstallOver(const std::string& earlierInstall) {
   const std::string original = Canonical(kOtherPrograms);
   ASSERT_FALSE(original.empty());
-  WriteHost(HivePath(), original);
+  const std::string before = Canonical(kOtherPrograms + earlierInstall);
+  ASSERT_FALSE(before.empty());
+  WriteHost(HivePath(), before);
 
   // The install's registry steps, in the order the install runs them.
   CRegistry w;
@@ -69,16 +98,43 @@
             "D");
   check.Close();
   ASSERT_EQ(vp::registry::StoreOf(vp::registry::Hive::CurrentUser).Fold(), ERROR_SUCCESS);
+  EXPECT_EQ(WithoutProductKey(ReadHost(HivePath())), original);
   std::string installed = vp::registry::HiveText(ReadHost(HivePath()));
   EXPECT_NE(installed.find("\"Name\"=\"日本語\""), std::string::npos);
   EXPECT_NE(installed.find("[HKEY_CURRENT_USER\\Software\\KORAX\\VANTPLUS-TWS\\Application Settings]"),
             std::string::npos);
+}
 
+// Uninstalls and expects the hive file to hold the other programs' keys and nothing else.
+void UninstallAndCompare() {
   FakeInstallerState state;
   CUninstallSequence(state).Run();
   EXPECT_EQ(state.BoxTexts().back(), "Application uninstalled successfully!");
   ASSERT_EQ(vp::registry::StoreOf(vp::registry::Hive::CurrentUser).Fold(), ERROR_SUCCESS);
-  EXPECT_EQ(ReadHost(HivePath()), original);
+  EXPECT_EQ(ReadHost(HivePath()), Canonical(kOtherPrograms));
+}
+
+TEST_F(RegistryRoundTrip, InstallAndUninstallLeaveEveryOtherKeyByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(InstallOver(std::string()));
+  UninstallAndCompare();
+}
+
+TEST_F(RegistryRoundTrip, AnInstallOverAnEarlierOneKeepsTheUsersSettingsUntilTheUninstall) {
+  ASSERT_NO_FATAL_FAILURE(InstallOver(EarlierInstall()));
+
+  const char* const key = g_profile.RegistryKeyPath.c_str();
+  CRegistry check;
+  ASSERT_TRUE(check.Open(HKEY_CURRENT_USER, key, "Application Settings", FALSE));
+  EXPECT_EQ(check.GetStringValue("Version"), kSettingsVersion);
+  EXPECT_EQ(check.GetStringValue("DBRetentionDrive_FO"), "E");
+  ASSERT_TRUE(check.Open(HKEY_CURRENT_USER, key, "User Settings\\Trader", FALSE));
+  EXPECT_EQ(check.GetStringValue("ToolButtons"), "one level");
+  ASSERT_TRUE(check.Open(HKEY_CURRENT_USER, key, "User Settings\\Trader\\Blotter", FALSE));
+  EXPECT_EQ(check.GetStringValue("Columns"), "4");
+  EXPECT_FALSE(check.ValueExists("ToolButtons"));
+  check.Close();
+
+  UninstallAndCompare();
 }
 
 TEST_F(RegistryRoundTrip, AnUninstallOverADamagedHiveReportsNoSuccess) {
